The printer target test has a case that expects a connection to a closed loopback port to be refused. It borrows a free port number and gives it back before the doctor runs. From then on, any other process, such as a test running in parallel, can be handed the same number. The doctor may then connect, and the case fails although the program is right. The port in that case should stay reserved for the whole test and still refuse connections, so that the result depends on the doctor alone. The case's expected status and message should stay as they are.

The case for a refused connection needs a port on 127.0.0.1 where nobody answers. Today the test gets one by constructing a second `Listener` named `gone` in an inner block, copying its `port` into `closedPort`, and letting the block end. The `UniqueFd` in `gone` closes the socket there, so by the time the doctor is started with `closedPort` in its setting, the number belongs to nobody. The comment says a connection to it is refused, but that holds only while nobody else takes the number.

Nothing ensures that. `Listener` binds with port zero, so the kernel hands out any free port, and a number that has just been given back is free again. Another test process that uses the same struct, or any unrelated program on the machine, can receive it between the end of the block and the doctor's attempt. A second route needs no other process: when a client connects to a loopback port without a listener, the kernel may pick that same number as the client's own source port, and TCP then connects the socket to itself. Both are rare, but either one produces a failure that is hard to reproduce and has nothing to do with the doctor.

Take 40123 as an example. Under the present lines, `gone` is given 40123, closes it, and `closedPort` is 40123. If another process then binds port zero, receives 40123 and listens, the doctor connects. The case expects status 1 and "no connection to 127.0.0.1 port 40123 (Connection refused)", but the doctor probably reports what the row for the live listener expects, namely status 0 and "a connection was made". If nobody takes the number, the case passes, which is why the weakness is easy to miss.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but on which `listen` has not been called holds its number, yet Linux answers a connection attempt to it with a reset, which the client sees as `ECONNREFUSED`. That is the same error the case already expects. With the new lines, the second socket is given 40123 and keeps it until the test ends. Another process that binds port zero gets a different number, and the kernel does not choose an explicitly bound port as the source port of an outgoing connection. The doctor is refused, and the expected text stays the same.

I considered simpler ways that the code suggests. Keeping `gone` alive as a `Listener` does not work, because its backlog accepts connections. Retrying the case, or picking a new number when the doctor connects, would only make the failure rarer and could hide a real fault in the doctor. A fixed low port that is normally closed would rest on how the machine is set up, which is what binding to port zero avoids.

So I split the struct where the two behaviours part. `BoundPort` creates the socket, binds it and reads the number back with `getsockname`. `Listener` derives from it and adds only the `listen` call with the same backlog of 4. `getsockname` now runs before `listen` instead of after it, which makes no difference, because the number is fixed once `bind` succeeds. `Listener` still offers `fd` and `port`, so the row that uses `listener.port` needs no change.

Failures must stay loud. If the socket cannot be created, `bind` fails on the invalid descriptor and `BoundPort` throws, as the present constructor does. A failing `listen` still throws "no loopback listener", while the bind stage gets a message of its own. If `listen` throws, the base part is already constructed, so its `UniqueFd` closes the socket. `SOCK_CLOEXEC` stays on the shared `socket` call and matters for both objects, since the programs the test starts must not inherit either descriptor.

In the test itself, the inner block and the separate integer go away, and a `BoundPort` named `refusing` stands beside `listener` at the same scope. Both sockets are open together, so their numbers differ, as before. The refused row reads `refusing.port` and keeps both status 1 and the full "(Connection refused)" text. That text is the right thing to pin down, because it separates a refusal from a timeout or any other connection failure. No further case is needed, since the existing row now tests what it always claimed to.

@@ -166,24 +166,33 @@
   EXPECT_TRUE(run.Says("1 problem stands between you and a print:")) << run.out;
 }
 
-// A loopback listener that takes connections into its backlog and never reads.
-struct Listener {
+// A loopback port that is bound but not listened on: connections to it are refused, and nobody
+// else can be given its number while this object lives.
+struct BoundPort {
   UniqueFd fd;
   int port = 0;
   // SOCK_CLOEXEC keeps the socket out of the programs the tests start. The port stays zero in the
   // cleared address, which asks the kernel for any free one, so parallel runs do not fight over a
   // fixed number. Only getsockname, after bind, can tell which port was given.
-  Listener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  BoundPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Serves as input to bind and as both input and output of getsockname, which is why it is a
     // variable and is passed by address the second time.
     socklen_t length = sizeof address;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 4) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no loopback listener");
+      throw std::runtime_error("no loopback port");
     port = ntohs(address.sin_port);
+  }
+};
+
+// A loopback listener that takes connections into its backlog and never reads.
+struct Listener : BoundPort {
+  // The base has bound the socket by now; listening is all that makes it accept connections.
+  Listener() {
+    if (::listen(fd.get(), 4) != 0) throw std::runtime_error("no loopback listener");
   }
 };
 
@@ -198,13 +207,10 @@
   const fs::path existing = other.Write("existing.prn", "\x1B@345");
   const fs::path notes = other.Write("notes.txt", "shopping list\n");
   const Listener listener;
-  int closedPort;
-  {
-    // Borrows a free port and gives it up at the end of the block, so that a connection to it is
-    // refused. The other listener is still open meanwhile, so the two numbers cannot be the same.
-    const Listener gone;
-    closedPort = gone.port;
-  }
+  // Keeps its port until the end of the test without listening on it, so that a connection to it is
+  // refused. A port given back early could be handed to another process, which might answer there.
+  // The listener is open at the same time, so the two numbers cannot be the same.
+  const BoundPort refusing;
   // Every text in says must appear on standard output, in any order; status is 0 when a print
   // could work and 1 when the target is a problem.
   struct Case {
@@ -237,8 +243,8 @@
        {"output:     each print run writes " + (other.path() / "x.pdf").string()}},
       {"socket://127.0.0.1:" + std::to_string(listener.port), 0,
        {"raw TCP (AppSocket) to host 127.0.0.1, port " + std::to_string(listener.port), "a connection was made"}},
-      {"socket://127.0.0.1:" + std::to_string(closedPort), 1, {"no connection to 127.0.0.1 port " +
-                                                                std::to_string(closedPort) + " (Connection refused)"}},
+      {"socket://127.0.0.1:" + std::to_string(refusing.port), 1,
+       {"no connection to 127.0.0.1 port " + std::to_string(refusing.port) + " (Connection refused)"}},
       {"socket://printer.example.invalid", 1, {"port 9100", "no connection to printer.example.invalid port 9100"}},
       {"socket://:9100", 1, {"'socket://:9100' is not socket://HOST:PORT: the wizard refuses to start"}},
   };
